The dynamic-resolution level check tells us that emulated VRAM differs after a step, but nothing about the difference. A failing reply holds one starting hash, a mismatch count and a yes/no per step. Damage made by one step also makes later steps fail while it stays in VRAM, so the step at fault is hard to pick out. When the check fails, the reply should say which steps introduced wrong pixels, how many, where in VRAM, and a few expected and actual values. The return to the old level should be covered too. A passing check should reply exactly as today.

The level check exists to prove that changing the internal scale leaves the emulated VRAM alone. Today it reduces the whole of VRAM to one 64-bit FNV-1a value before the first step and after each one, and compares the values. That is enough to answer whether anything changed, and useless for the next question, which is what changed. The pixels are read one at a time and thrown away as soon as they are mixed into h.

The second weakness is attribution. Each step is compared with hash0, the state before the first step. If one step writes a wrong pixel and nothing puts it right, each following step also reports same 0, although it did nothing wrong itself. The return to the remembered level then adds one more to mismatches without any entry in the step list. Somebody reading the reply can see the first failing step, but cannot tell whether a later failing step did fresh damage.

Take a start at level 2 with seq "3,4". Suppose the step to 3 turns the pixels at (100,10) and (103,12) from 7fff into 7ffe, and nothing touches them afterwards. The present code gives same 0 for both steps and a mismatches value of 3, counting the return. Nothing in the reply points at level 3 alone, or at those two pixels.

The new code gives the same three failures and the same step list, and adds one entry in diffs. That entry has step 0, to 3, pixels 2 and fresh 2, the box [100,10,4,3], and two samples with was 7fff and now 7ffe. The step to 4 and the return get no entry, because they only carry the damage along. If the step to 4 also spoiled the pixel at (500,300), a second entry would say step 1, pixels 3, fresh 1 and the box [500,300,1,1].

To get there I have to keep the pictures instead of only their hashes. vram_picture reads VRAM through gpu_backend_vram_read in the same row order as vram_hash does, so it still covers what the renderer holds. It also still performs the read that brings a pending step in, on which the loop relies. picture_hash then runs the same FNV-1a over the stored pixels, low byte first, with the same start value and multiplier. For the same VRAM contents, hash0 is therefore the same number as before.

compare_pictures takes three pictures: the reference, the one after the step before, and the present one. A pixel that differs from the reference counts as wrong. It counts as fresh only if it also differs from the previous picture. The box and the samples cover the fresh pixels alone, since a box around old damage would hide what the present step did. The was value comes from the reference, because that is the value the pixel ought to have.

I considered comparing each step only with its predecessor, which looks simpler. It would change the meaning of same and mismatches, and a step that repairs earlier damage would be reported as a fault. With three pictures a repairing step has no fresh pixels and gets no entry. If it repairs everything, it reports same 1, just as it does today. The first failing step always has an entry, because the picture before it equals the reference.

vram_diff from the renderer's settings header is another candidate, since it already reports a count, a box and samples. It compares the GPU's VRAM with the CPU copy, though, and that is a different question. Both sides could be wrong in the same way after a step, and the call has no notion of the state before the first step. Keeping our own reference picture answers exactly what this command asks.

The verdict itself now comes from comparing the pixels and no longer from two hashes. For equal pictures the result is the same, and for different ones it is at least as strict, because a hash collision can no longer hide a difference. The hash stays only because the reply carries it as hash0.

The loop and the return to the old level need the same treatment, so a small lambda, check_picture, does both. It reads the picture, compares it, makes it the previous one, raises mismatches and records a finding when there are fresh pixels. The return uses position -1 and the remembered level, so its entry cannot be confused with a listed step. The order inside the loop matters: gl_dynres_snapshot still comes after the VRAM read, because otherwise the level and the time could belong to the step before.

Reply size needs care. The step list can reach 4063 characters, and I do not want details to shorten the list or to push the reply far beyond that. The findings are therefore formatted after the loop and get only the room that the step list leaves of kCheckListRoom. Entries go in from the earliest on, and diffs_left_out counts those that did not fit. A very long sequence may leave room for none, and a shorter one then shows them. The two extra field names come on top of that limit, so the capacity behind dbg_reply still has to be checked against a nearly full list that also fails.

A passing check must look as it does now, since a script may compare the text. When mismatches is 0, the detail string is empty and the format yields the same fields in the same order. A failing check keeps all present fields and gains diffs and diffs_left_out after steps. None of the existing fields is renamed or moved.

The cost is modest for a debug command. A picture is 524,288 pixels of two bytes, so 1 MiB, and at most three are alive at once: the reference, the previous one and the one just read. They live in vectors on the heap rather than on the emulation thread's stack. The number of VRAM reads per step is the same as now, and I expect those reads to cost more than the one comparison pass over memory.

A test should pin down the unchanged reply for a clean run, including hash0 for known VRAM contents. With a backend whose reads change after a chosen step, it should check that only that step gets an entry, with the right count, box and sample values, and that mismatches still counts the later steps and the return. Three more cases are worth having: damage that appears only on the return, which must carry step -1; a repairing step, which must get no entry; and more than four fresh pixels, where fresh must give the full number while samples holds four.

@@ -1,17 +1,20 @@
 // Changing the internal resolution and supersampling of a running game
 // through the same presentation-settings record the in-game menu uses, the
 // presentation report, and the dynamic-resolution status, force and level
-// self-check.
+// self-check, which also locates the pixels a level step spoils.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/commands/commands.h"
 #include "debug/server/server.h"
@@ -28,26 +31,108 @@
 
 namespace {
 
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+// The most spoilt pixels the self-check lists one by one for a step.
+constexpr size_t kDiffSamples = 4;
+// Characters the self-check's step list and its entries about spoilt pixels may take together.
+constexpr size_t kCheckListRoom = 4063;
+
 // 1 native, -1 match display, -2 automatic, 2..8640 lines.
 bool valid_resolution(long r) { return r == -2 || r == -1 || (r >= 1 && r <= 8640); }
 
-// FNV-1a over every VRAM pixel, low byte then high byte, row by row.
-uint64_t vram_hash() {
+using VramPicture = std::vector<uint16_t>;
+
+// Every VRAM pixel, row by row. Read through the backend rather than from the CPU copy, so the
+// picture is what the renderer holds. One call makes 1024 * 512 = 524,288 such reads.
+VramPicture vram_picture() {
+    VramPicture picture;
+    picture.reserve(static_cast<size_t>(kVramWidth) * kVramHeight);
+    for (int y = 0; y < kVramHeight; ++y)
+        for (int x = 0; x < kVramWidth; ++x) picture.push_back(gpu_backend_vram_read(x, y));
+    return picture;
+}
+
+// FNV-1a over a picture, low byte then high byte of each pixel.
+uint64_t picture_hash(const VramPicture& picture) {
     uint64_t h = 0x14650FB0739D0383ull;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // Read through the backend rather than from the CPU copy, so the hash covers what the
-            // renderer holds. One call makes 1024 * 512 = 524,288 such reads.
-            const uint16_t p = gpu_backend_vram_read(x, y);
-            // The bytes are split by value, so the hash does not depend on the machine's byte
-            // order: pixel 0x1234 feeds 34 and then 12. The multiplication wraps at 64 bits, which
-            // is well defined for an unsigned type.
-            for (const uint8_t b : {static_cast<uint8_t>(p & 0xFF), static_cast<uint8_t>(p >> 8)}) {
-                h ^= b;
-                h *= 0x100000001b3ull;
-            }
+    for (const uint16_t p : picture) {
+        // The bytes are split by value, so the hash does not depend on the machine's byte order:
+        // pixel 0x1234 feeds 34 and then 12. The multiplication wraps at 64 bits, which is well
+        // defined for an unsigned type.
+        for (const uint8_t b : {static_cast<uint8_t>(p & 0xFF), static_cast<uint8_t>(p >> 8)}) {
+            h ^= b;
+            h *= 0x100000001b3ull;
         }
+    }
     return h;
+}
+
+struct PixelSample {
+    int x, y;
+    uint16_t was, now;
+};
+
+// How a picture differs from the reference. The box and the samples cover the fresh pixels only:
+// those that are wrong now and were not the same already in the picture before.
+struct PictureDiff {
+    int wrong = 0, fresh = 0;
+    int left = kVramWidth, top = kVramHeight, right = -1, bottom = -1;
+    std::vector<PixelSample> samples;
+};
+
+PictureDiff compare_pictures(const VramPicture& reference, const VramPicture& previous, const VramPicture& now) {
+    PictureDiff diff;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == reference[i]) continue;
+        ++diff.wrong;
+        if (now[i] == previous[i]) continue;
+        ++diff.fresh;
+        const int x = static_cast<int>(i % kVramWidth), y = static_cast<int>(i / kVramWidth);
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        if (diff.samples.size() < kDiffSamples) diff.samples.push_back({x, y, reference[i], now[i]});
+    }
+    return diff;
+}
+
+// A level change that spoilt pixels.
+struct StepFinding {
+    int position;  // in the step list, from 0; -1 for the return to the old level
+    int32_t to;
+    PictureDiff diff;
+};
+
+std::string finding_json(const StepFinding& finding) {
+    const PictureDiff& d = finding.diff;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "{\"step\":%d,\"to\":%d,\"pixels\":%d,\"fresh\":%d,\"box\":[%d,%d,%d,%d],\"samples\":[",
+                  finding.position, finding.to, d.wrong, d.fresh, d.left, d.top, d.right - d.left + 1,
+                  d.bottom - d.top + 1);
+    std::string json = text;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const PixelSample& s = d.samples[i];
+        std::snprintf(text, sizeof text, "%s{\"x\":%d,\"y\":%d,\"was\":\"%04x\",\"now\":\"%04x\"}", i > 0 ? "," : "",
+                      s.x, s.y, s.was, s.now);
+        json += text;
+    }
+    return json + "]}";
+}
+
+// The reply fields of a failed check, led by a comma. The earliest findings whose entries fit in
+// `room` characters are listed and the others only counted.
+std::string findings_json(const std::vector<StepFinding>& findings, size_t room) {
+    std::string list;
+    size_t listed = 0;
+    for (const StepFinding& finding : findings) {
+        const std::string entry = (listed > 0 ? "," : "") + finding_json(finding);
+        if (list.size() + entry.size() > room) break;
+        list += entry;
+        ++listed;
+    }
+    return ",\"diffs\":[" + list + "],\"diffs_left_out\":" + std::to_string(findings.size() - listed);
 }
 
 }  // namespace
@@ -105,8 +190,9 @@
     dbg_reply("{\"id\":%d,\"ok\":true,\"level\":%d,\"forced\":%d}", id, level, scale != 0 ? 1 : 0);
 }
 
-// Steps the renderer through the given levels and back, proving by hashes
-// that the emulated VRAM stays the same at every level.
+// Steps the renderer through the given levels and back, proving pixel by
+// pixel that the emulated VRAM stays the same at every level. A failed check
+// also reports which level changes spoilt pixels, and where.
 void cmd_dynres_check(int id, const char* request) {
     char seq[256];
     if (dbg_json_arg(request, "seq", seq, sizeof seq) == nullptr) return dbg_reply_error(id, "need seq");
@@ -115,25 +201,38 @@
     // With a ceiling below 2 there is no second level to step to, so the check would prove
     // nothing.
     if (snap.ceiling < 2) return dbg_reply_error(id, "runtime scale steps are not available");
-    // The level and hash before the first step are the reference. The level is put back at the
-    // end, and later hashes are compared with this one.
+    // The level and picture before the first step are the reference. The level is put back at the
+    // end, and later pictures are compared with this one.
     const int32_t remembered = snap.level;
-    const uint64_t hash0 = vram_hash();
-    int mismatches = 0;
+    const VramPicture reference = vram_picture();
+    const uint64_t hash0 = picture_hash(reference);
+    VramPicture previous = reference;
+    std::vector<StepFinding> findings;
+    int mismatches = 0, next_position = 0;
+    // True when VRAM still equals the reference. A level change that only carries earlier damage
+    // along counts as a mismatch but makes no finding.
+    const auto check_picture = [&](int position, int32_t to) {
+        VramPicture now = vram_picture();
+        PictureDiff diff = compare_pictures(reference, previous, now);
+        previous = std::move(now);
+        if (diff.wrong == 0) return true;
+        ++mismatches;
+        if (diff.fresh > 0) findings.push_back({position, to, std::move(diff)});
+        return false;
+    };
     std::string steps = "[";
     // strtok_r cuts seq in place and skips empty items, so "2,,3" gives two steps. An item adds at
-    // most 127 characters, so the size test keeps the finished list within 3935 + 127 + 1 = 4063;
+    // most 127 characters, so the size test keeps the finished list within 3935 + 127 + 1 = 4063,
+    // the value of kCheckListRoom;
     // items after that point are not run.
     for (char* save = nullptr, *token = strtok_r(seq, ",", &save); token != nullptr && steps.size() <= 3935;
          token = strtok_r(nullptr, ",", &save)) {
         const int32_t to = static_cast<int32_t>(std::strtol(token, nullptr, 10));
         const int32_t ok = gl_dynres_apply_level(to);
-        const uint64_t h = vram_hash();  // reading VRAM brings the step in
-        // Taken after the hash, since that read is what completes the step. Earlier, the level and
+        const bool same = check_picture(next_position++, to);  // reading VRAM brings the step in
+        // Taken after the check, since its read is what completes the step. Earlier, the level and
         // the time could still be those of the step before.
         gl_dynres_snapshot(&snap);
-        const bool same = h == hash0;
-        if (!same) ++mismatches;
         char item[128];
         // A length of 1 means that just the opening bracket is there, so the first item gets no
         // comma before it.
@@ -145,10 +244,13 @@
     gl_dynres_apply_level(remembered);
     // The return to the old level is tested as well, so mismatches can be one higher than the
     // number of listed steps with same 0.
-    if (vram_hash() != hash0) ++mismatches;
+    check_picture(-1, remembered);
     gl_dynres_snapshot(&snap);
-    dbg_reply("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s}", id,
-              static_cast<unsigned long long>(hash0), mismatches, snap.level, steps.c_str());
+    // The findings get the room that the step list leaves; a clean check has no such fields.
+    std::string details;
+    if (mismatches > 0) details = findings_json(findings, kCheckListRoom - steps.size());
+    dbg_reply("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s%s}", id,
+              static_cast<unsigned long long>(hash0), mismatches, snap.level, steps.c_str(), details.c_str());
 }
 
 // The presentation side at a glance: dynamic resolution, the scales asked
